Free gifts on the board are chosen from pieces looked up before a pause in the routine, and the board can change during that pause. The booster party and the play gift go on reading pieces that may already be destroyed. The ad booster and the paid continue lose a gift when its piece is gone, or spend it on one that is being destroyed or is promised elsewhere. Destroyed pieces must not be touched, and an ad booster or continue gift whose piece can no longer take it should go to another random piece that can, if there is one.

The weakness is the same in four gift routines: they look at the board, suspend, and then trust what they saw before. The comment above `givable` already states the rule, that callers test a piece again after waits because any of its conditions can change. The routines follow it only in part, and each one misses it in its own way.

In the booster party and in `StartAddRandomBoosters`, `board` is a `std::vector<Item*>` filled once from `GetListItems()`. Every attempt then walks that vector and calls `p->IsCookie()` on each entry. The check against null does not help, because a raw pointer to a destroyed piece does not become null. The platform's rule is that objects are reached by raw pointer only within a frame and through a handle otherwise, and these routines probably wait between gifts, so a later pass can dereference a piece that has already been freed.

The entries that go into `giftList` are handles already, so the working list itself copes with pieces that disappear. Only the source it is refilled from is unsafe. I therefore want `board` to hold `ItemRef` values and each attempt to resolve them before asking `IsCookie()`. A destroyed piece then resolves to null and is skipped.

I could call `GetListItems()` again on each attempt instead. That would be safe too, but it would bring in pieces that arrived after the routine started, and it would change the length and order of the list that the random draw indexes. The draw comes from the generator that the refill also uses, so I prefer to keep the same set of pieces in the same order. While no piece is destroyed, the handles produce exactly the entries that the raw pointers produce today.

`AddBoosters` and `StartAddThreeBooster` have the milder form of the problem. They do keep handles across the wait, so they never touch freed memory, but afterwards they ask only whether the handle still resolves. If it is null, the gift is silently dropped. If the piece is alive but `destroying` or `reserved`, `bombOrRocket` is applied to it anyway, and the gift is probably lost with the piece or clashes with the one already promised.

For these two I want one small helper, `giftTarget`, which returns the chosen piece when `givable` still accepts it and otherwise a random entry from the current `GiftCandidates()`. Skipping the gift would be simpler, but the player has watched an ad or paid for it, so moving it to another piece is the fairer result. The helper receives the candidates as an argument, so it can stay a free function beside `givable`. The caller builds that list after the wait, so its raw pointers are used within the same frame.

Take an ad booster that chose piece A while four other pieces can take a gift, and suppose A is destroyed during the 0.5 second wait. Today `target.get()` returns null, the `if` body is skipped, and no bomb or rocket appears. With the helper, `givable(nullptr)` is false, the candidates are the four others, and `range(0, 4)` picks an index from 0 to 3. If A is still alive but has `destroying` set, today's condition succeeds and A is changed, whereas the helper rejects A and again picks one of the four.

For the continue, suppose three pieces are chosen and the second one is blown up before its turn. Today only the first and third gifts arrive. With the new check, the second goes to a random candidate. That candidate may happen to be the piece meant for the third gift, but then the third gift fails the same test half a second later and is moved in turn, so a gift is dropped only when no candidate is left. The helper also passes over a chosen cookie that is not `Movable()`, which the continue changes today. That matches the rule `givable` states for all gifts.

The extra draw from the generator needs care, because it shifts what follows on the board. It happens only when the chosen piece cannot take the gift and there is a candidate, so an undisturbed gift uses the same random numbers as before. One more case changes in the ad booster: if no piece is free at the time of choosing, `chosen` is null, and the routine now looks again after the wait. If there is still nothing, `giftTarget` returns null and the routine goes on without a gift, as it does now.

The tests should destroy a listed piece between two party passes and between two play gifts, and check that the remaining gifts go to living pieces. For the ad booster and the continue, they should destroy the chosen piece in one case and mark it `reserved` in another, and check that a different piece is changed. A run with a fixed seed and no disturbance should give the same pieces as today. A board with no candidate left should still let both routines finish.

@@ -38,6 +38,23 @@
 // A piece can take a gift only while it is a movable cookie that is neither promised to another
 // gift nor being destroyed. Callers test this again after waits, as any of it can change.
 bool givable(const Item* p) { return p != nullptr && p->IsCookie() && !p->reserved && !p->destroying && p->Movable(); }
+
+// Handles to `pieces`, in the same order, for a routine that uses the list again after a wait. A
+// piece destroyed in the meantime reads as null instead of leaving a dangling pointer.
+std::vector<ItemRef> refsTo(const std::vector<Item*>& pieces) {
+    return std::vector<ItemRef>(pieces.begin(), pieces.end());
+}
+
+// The piece that takes a gift once the wait after its choice is over: `chosen` while it can still
+// be given, otherwise a random one of `candidates`, the pieces that can take a gift now. Null when
+// there is none. The generator is used only when the gift has to move, so an undisturbed gift
+// leaves the draws that follow as they are.
+Item* giftTarget(const ItemRef& chosen, const std::vector<Item*>& candidates) {
+    Item* p = chosen.get();
+    if (givable(p)) return p;
+    if (candidates.empty()) return nullptr;
+    return candidates[rng().range(0, static_cast<int>(candidates.size()))];
+}
 
 // The sound plays even without an animator, so a missing stand doesn't silence the steps.
 void playStand(platform::Animator* a, std::string_view state) {
@@ -94,7 +111,9 @@
     co_await platform::endOfFrame();
     co_await platform::waitSeconds(0.8f);
 
-    const std::vector<Item*> board = GetListItems();
+    // Handles, because the list is read again after the waits between the gifts, when some of its
+    // pieces may have been destroyed.
+    const std::vector<ItemRef> board = refsTo(GetListItems());
     // The pass number chooses the kind of gift, and there are eight kinds, so a larger count gives
     // no more than eight. A count of 3 gives a row or column breaker, a rotor and a bomb.
     for (int i = 0; i < count && i < 8; ++i) {
@@ -102,8 +121,10 @@
         // Allows kGiftRetries further draws after the first. Each attempt adds the cookies to the
         // working list again, so entries pile up until the list is cleared at the end.
         for (int attempt = 0; attempt <= kGiftRetries && !given; ++attempt) {
-            for (Item* p : board)
-                if (p != nullptr && p->IsCookie()) giftList.emplace_back(p);
+            for (const ItemRef& r : board) {
+                const Item* p = r.get();
+                if (p != nullptr && p->IsCookie()) giftList.emplace_back(r);
+            }
             Item* piece = drawGiftPiece();
             if (piece == nullptr) {
                 // The break leaves only the attempt loop; raising i to count is what ends the
@@ -216,11 +237,14 @@
 platform::Routine itemGrid::StartAddRandomBoosters() {
     // The upper bound is exclusive, so this gives 2 or 3 gifts.
     const int count = rng().range(2, 4);
-    const std::vector<Item*> board = GetListItems();
+    // Handles, as in the party: a piece may be destroyed during the wait after each gift.
+    const std::vector<ItemRef> board = refsTo(GetListItems());
     for (int i = 0; i < count; ++i) {
         for (int attempt = 0; attempt <= kGiftRetries; ++attempt) {
-            for (Item* p : board)
-                if (p != nullptr && p->IsCookie()) giftList.emplace_back(p);
+            for (const ItemRef& r : board) {
+                const Item* p = r.get();
+                if (p != nullptr && p->IsCookie()) giftList.emplace_back(r);
+            }
             Item* piece = drawGiftPiece();
             // Drawn before the piece is tested, so each attempt uses up this number even when it
             // fails. Moving it below the tests would change the draws that follow.
@@ -310,11 +334,12 @@
         }
     }
     if (chosen == nullptr && !coloured.empty()) chosen = coloured[rng().range(0, static_cast<int>(coloured.size()))];
-    // A handle, because the piece may be destroyed during the wait. In that case no gift is made,
-    // but the routine still runs to its end and clears `shooting`.
+    // A handle, because the piece may be destroyed during the wait. It may also be reserved or
+    // start to leave. In each case the gift goes to another piece that can take it. With none left
+    // no gift is made, but the routine still runs to its end and clears `shooting`.
     ItemRef target(chosen);
     co_await platform::waitSeconds(0.5f);
-    if (Item* p = target.get()) {
+    if (Item* p = giftTarget(target, GiftCandidates())) {
         bombOrRocket(p);
         AudioManager::Play(&AudioManager::SingleBoosterAudio);
         AudioManager::Play(&AudioManager::Star3Audio);
@@ -357,7 +382,9 @@
     for (size_t k = 0; k < chosen.size(); ++k) {
         // Spaces the gifts half a second apart, with no extra delay before the first.
         if (k > 0) co_await platform::waitSeconds(0.5f);
-        if (Item* p = chosen[k].get()) {
+        // The candidates are read anew for each gift. If a moved gift takes the piece meant for a
+        // later one, that later gift fails the same test at its turn and moves on as well.
+        if (Item* p = giftTarget(chosen[k], GiftCandidates())) {
             bombOrRocket(p);
             AudioManager::Play(&AudioManager::SingleBoosterAudio);
             AudioManager::Play(stars[k]);
